The ROM 2.2 and 2.6 register test looks at the emulated register directly while the emulator's server is still running. The register is not thread-safe, so the comparison of its cells and the check of its mode race with the server. Each look the test takes at the register should be safe against the running server, with the existing expectations unchanged, so that a result can be trusted.

The test reads `register_` from its own thread three times: `CellsOf(register_)` before the script, `ChangedCells(register_, before)` after the launch, and `register_.ModeByte()` at the end. The fixture starts the emulator's server in its constructor, and that server answers commands from the same object. The register's own contract is that it is not thread-safe and must be reached through `OrnikServer::With` while the server runs. The test ignores that rule, so all three reads are unsynchronised with whatever the server does to the register.

In practice the driver waits for most answers, so the register is usually idle when the test looks. That is only timing, though. An answer seen on the line does not order memory between the two threads, and some commands, such as the beep, have no answer at all. `CellsOf` looks up a great many fields in a map, so an overlapping write could give a wrong cell count or worse, and a race detector would be entitled to complain even when the values come out right.

I put the three reads behind small members of `Vizpar22RegisterTest`: `Cells`, `Changed` and `ModeByte`. Each calls `server_.With` and does its whole read inside the callback, returning the result by value. The shared driver fixture's `TEmulatedRegister` already reaches its register this way. Taking the whole table walk in one callback matters: going through the server for each field would protect the single lookups but could still mix cells from before and after a write. Stopping the server first would also remove the race, but `ReadValue` and `ReadCaption` still need the line after the comparison. The launch fixture could offer these members to other tests, but the need here is this test's own, so I keep them in its class.

The callbacks must stay short and must not talk to the driver. If one waited for an answer from the line while holding up the server, the test could hang. `CellsOf`, `ChangedCells` and `ModeByte` only inspect the register, so they are safe there. Nothing returned refers back into the register: the cells are copied into a map, the changed addresses into a vector, and the mode is a byte.

The expectations keep their meaning. With `currencies` true, an idle register gives two changed cells under the present lines and still gives two through `Changed(before)`; with `currencies` false it is one in both cases. A mode byte of 0 passes the last check either way, and 4, the value of `kProgrammingModeByte`, fails it either way. What differs is an overlap with the server: today the outcome is undefined, whereas afterwards the read sees the register either before or after a command, never during one. The existing cases already pin down the visible behaviour. The race itself is best confirmed by running them under a thread sanitizer, since an ordinary assertion cannot provoke it reliably.

@@ -40,12 +40,26 @@
     p.rom = GetParam().rom;
     return p;
   }
+
+  // The server answers from the register on its own thread as long as the
+  // fixture lives, and the register is not thread-safe: the test looks at it
+  // only through the server, each look in one piece.
+  RegisterCells Cells() {
+    return server_.With([&](ornik_emu::OrnikEmulator&) { return CellsOf(register_); });
+  }
+  // The cells that differ from `before`.
+  std::vector<RegisterCell> Changed(const RegisterCells& before) {
+    return server_.With([&](ornik_emu::OrnikEmulator&) { return ChangedCells(register_, before); });
+  }
+  std::uint8_t ModeByte() {
+    return server_.With([&](ornik_emu::OrnikEmulator&) { return register_.ModeByte(); });
+  }
 };
 
 // The brightness on the additional tab and, where the register keeps
 // currencies, the first currency's name.
 TEST_P(Vizpar22RegisterTest, EachChangeReachesOnlyItsCellAndProgrammingEnds) {
-  const RegisterCells before = CellsOf(register_);
+  const RegisterCells before = Cells();
   ui_.QueueText(u"4");  // the emulator's mode 4 password
   int bright = -1;
   bool currencies = false;
@@ -77,14 +91,14 @@
     EXPECT_TRUE(result.shown) << fiscal::WideToUtf8(result.message);
   }
   EXPECT_EQ(currencies, GetParam().currencies);
-  const std::vector<RegisterCell> changed = ChangedCells(register_, before);
+  const std::vector<RegisterCell> changed = Changed(before);
   EXPECT_EQ(changed.size(), currencies ? 2u : 1u);
   TWizardValues values(driver_);
   EXPECT_EQ(values.ReadValue(47), bright);
   if (currencies) {
     EXPECT_EQ(values.ReadCaption(191), u"USD");
   }
-  EXPECT_NE(register_.ModeByte(), kProgrammingModeByte);
+  EXPECT_NE(ModeByte(), kProgrammingModeByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, Vizpar22RegisterTest,
